The test support helpers can let a broken set-up pass as a good one. A database client that is still running after its two minutes counts as having succeeded. A port variable such as "54x2" silently becomes another number. Creating a Firebird database returns normally even if no file appears, and a temporary folder that cannot be created is handed out as an empty path. Tests then fail later, for reasons that point elsewhere. Each of these cases should throw std::runtime_error at the helper that hit it, with a message saying what went wrong. Working set-ups must behave as they do now.

The most serious case is in runClient. It calls p.waitForFinished(120000) and ignores the result, then decides between success and failure from p.exitStatus() and p.exitCode(). Those two values only mean something once the process has ended. While it is still running, QProcess holds its initial values, which are QProcess::NormalExit and 0. The condition that should throw is therefore false for a client that has run out of time, and runClient returns as if the SQL had been applied.

This can happen in practice. Suppose a test leaves a transaction open on a table and then asks for an ALTER TABLE through one of the clients. The statement waits for the lock, the client waits for the statement, and after 120000 ms waitForFinished gives false. Under the present lines the helper returns normally, and the QProcess destructor then kills the client. The test goes on with a table that was never altered, and its failure points at the code under test. Under the new lines the same call throws a message containing "did not finish within 120 s", followed by the client's standard error and the SQL.

A false result from waitForFinished is not by itself proof of a timeout, because Qt also returns false when the process has already ended. I do not expect that here, since nothing between the start and the wait should notice the end of the process, but relying on it would be fragile. So I combine the result with p.state() and treat the client as late only if it is not in QProcess::NotRunning. A client that has ended still goes to the existing check of exit status and exit code.

For a late client I call kill() and then wait for the end before reading standard error. That way the message has whatever the client managed to write, and the process is gone when the exception leaves the function. The destructor would kill it anyway, but with a Qt warning about a process destroyed while running. Killing the client does not promise that the server drops the statement at once, so a later test may still meet the lock. By then, though, the first failure has named the SQL responsible.

The limit itself stays at 120000 ms. I move it into a constant only because the message has to state it, and a number written twice would drift. Making it configurable would be a separate wish. The text for a client that ends badly also stays the same: the shared clientError function joins the program name, a phrase, the standard error and the SQL, and with the phrase "failed" it gives exactly the string that runClient builds today.

The second case is the port settings. pgPort and myPort pass the variable through std::atoi, which has no way to report a bad value. With TABULON_PG_PORT set to "54x2" it returns 54, and with "five" it returns 0. Either number then goes into a connection as if someone had chosen it, and the error that comes back speaks of a port that nobody typed. With the new lines "54x2" throws TABULON_PG_PORT is not a port number: "54x2", which names both the variable and the text to correct.

I use QString::toUShort for the conversion rather than std::stoi or std::from_chars. std::stoi accepts "54x2" as 54 unless the end position is checked as well, and std::from_chars rejects a leading blank, which std::atoi accepts today. toUShort ignores blanks on both sides, reports trailing rubbish through its ok flag, and its type already limits the value to 65535. So " 5433" still gives 5433, while "70000", which std::atoi returns unchanged, is now refused.

Zero needs a decision. It is what std::atoi returns for rubbish, so refusing it is tempting. But these servers are reached over their sockets, and the MySQL tests themselves build a connection string with port=0. Someone may well set TABULON_MY_PORT to 0 on purpose, so a written 0 stays valid and only text that is not a number is refused. An unset or empty variable still gives the fallback, because envPort reads it through env, and the fallbacks remain 5432 and 3306.

The third case is fbCreate. It trusts the exit code of isql-fb and never looks for the file it is meant to produce. As far as I know, isql goes on with a script after a failing statement unless it is told to bail out, so a zero exit code is probably weak evidence that the create statement worked. The helper's purpose is a database file at path, and that can be checked directly with QFile::exists. If the file is missing, the new lines throw "made no database at" with the path, the standard error and the SQL.

To have that standard error available, runClient now returns it as a QByteArray. Callers with no use for it can ignore the result. I considered passing the bail option to isql-fb instead. It would also stop on a failing statement in ddl, but it changes how each existing ddl script runs, and those scripts would have to be checked first. Looking for the file affects only calls that ended with no database at all. A failing statement inside ddl is therefore still judged by the exit code alone, as it is now.

The fourth case is tempDir. When QTemporaryDir cannot create its folder, for instance because the disk is full or TMPDIR names a folder that does not exist, path() is empty and tempDir returns that empty string. The SQLite tests append "/db", a serial number and ".sqlite" to the result, so with serial 1 they would try to open "/db1.sqlite" in the root folder. With the new lines the call throws "cannot create a temporary folder" followed by errorString(). The failed object stays in the static list, which is harmless since it has no folder to remove.

All of these throw std::runtime_error, the type that runClient already uses. GoogleTest normally reports an exception from a test body or SetUp as a failure of that test, so the message lands where it is needed. ADD_FAILURE would be wrong here, because the caller would carry on with a port, a path or a table that is not usable. The comment at the top needs care too. It says that a client that cannot start also carries its standard error and the SQL, whereas that message has only the program name, so I correct this while describing the new cases.

A test can pin down the ports cheaply by setting TABULON_PG_PORT and restoring it afterwards: "54x2" and "70000" throw, while " 5433" and "0" give 5433 and 0. For tempDir, pointing TMPDIR at a missing folder should produce the exception, and a normal call should still return an existing folder. For fbCreate, a path inside a missing folder should throw whichever exit code isql-fb chooses. The timeout is awkward to cover, since a real test would take two minutes, so I would try it once by hand with a sleeping statement rather than slow the suite down.

@@ -1,9 +1,12 @@
 /*
  * Reads the test servers' settings from TABULON_* environment variables with fixed fallbacks,
  * builds connection strings from them, and runs SQL by piping it to the standard input of the
- * psql, mariadb and isql-fb clients. A client that cannot start, or that ends abnormally or with a
- * non-zero code, throws std::runtime_error carrying its standard error and the SQL. Temporary
- * folders are kept alive in a static list until the program exits.
+ * psql, mariadb and isql-fb clients. A client that ends abnormally or with a non-zero code, or that
+ * is still running when its time is up, throws std::runtime_error carrying its standard error and
+ * the SQL; one that cannot start throws it with the client's name. A port setting that is not a
+ * port number, a Firebird database that was not made and a temporary folder that cannot be created
+ * throw it too, so a broken set-up fails where it happens. Temporary folders are kept alive in a
+ * static list until the program exits.
  */
 #include "testenv.h"
 
@@ -29,8 +32,33 @@
     return v && *v ? v : fallback;
 }
 
-void runClient(const QString &program, const QStringList &args, const std::string &input,
-               const QProcessEnvironment &environment)
+// The port in a variable, or the fallback. Text that is not a port number throws instead of turning
+// into some other number.
+int envPort(const char *name, const char *fallback)
+{
+    const std::string text = env(name, fallback);
+    bool ok = false;
+    // toUShort ignores blanks around the number and takes 0 to 65535. 0 stays allowed, as a
+    // connection over a socket may go without a port.
+    const int port = QString::fromStdString(text).toUShort(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(name) + " is not a port number: \"" + text + "\"");
+    return port;
+}
+
+std::runtime_error clientError(const QString &program, const std::string &what, const QByteArray &errorOutput,
+                               const std::string &input)
+{
+    return std::runtime_error(program.toStdString() + " " + what + ": " + errorOutput.toStdString() +
+                              "\nSQL: " + input);
+}
+
+// How long a client may take for its whole script.
+constexpr int clientTimeoutMs = 120000;
+
+// Returns what the client wrote to standard error, for callers that check its work further.
+QByteArray runClient(const QString &program, const QStringList &args, const std::string &input,
+                     const QProcessEnvironment &environment)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
@@ -41,22 +69,32 @@
     // Closing standard input lets the client see the end of the script and exit instead of waiting
     // for more.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // While the client is still running, exitStatus() and exitCode() read like a clean end, so a
+    // timeout has to be caught before they are looked at. waitForFinished() also gives false for a
+    // process that has already ended, hence the look at the state.
+    if (!p.waitForFinished(clientTimeoutMs) && p.state() != QProcess::NotRunning) {
+        // Wait for the killed client to end, so that all it wrote to standard error is there to read.
+        p.kill();
+        p.waitForFinished();
+        throw clientError(program, "did not finish within " + std::to_string(clientTimeoutMs / 1000) + " s",
+                          p.readAllStandardError(), input);
+    }
+    const QByteArray errorOutput = p.readAllStandardError();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString() +
-                                 "\nSQL: " + input);
+        throw clientError(program, "failed", errorOutput, input);
+    return errorOutput;
 }
 } // namespace
 
 bool pgAvailable() { return !env("TABULON_PG_SOCKET").empty(); }
 bool myAvailable() { return !env("TABULON_MY_SOCKET").empty(); }
 std::string pgSocket() { return env("TABULON_PG_SOCKET"); }
-int pgPort() { return std::atoi(env("TABULON_PG_PORT", "5432").c_str()); }
+int pgPort() { return envPort("TABULON_PG_PORT", "5432"); }
 std::string pgUser() { return env("TABULON_PG_USER", "tabulon"); }
 std::string pgPassword() { return env("TABULON_PG_PASSWORD", "tabulon-pw"); }
 std::string pgDatabase() { return env("TABULON_PG_DATABASE", "tabulon_test"); }
 std::string mySocket() { return env("TABULON_MY_SOCKET"); }
-int myPort() { return std::atoi(env("TABULON_MY_PORT", "3306").c_str()); }
+int myPort() { return envPort("TABULON_MY_PORT", "3306"); }
 std::string myUser() { return env("TABULON_MY_USER", "tabulon"); }
 std::string myPassword() { return env("TABULON_MY_PASSWORD", "tabulon-pw"); }
 std::string myDatabase() { return env("TABULON_MY_DATABASE", "tabulon_test"); }
@@ -109,8 +147,12 @@
 {
     // The create statement makes the new file isql's current database, so the ddl runs in it and
     // the final commit keeps it.
-    runClient("isql-fb", {"-q"}, "create database '" + path + "';\n" + ddl + "commit;\n",
-              QProcessEnvironment::systemEnvironment());
+    const std::string sql = "create database '" + path + "';\n" + ddl + "commit;\n";
+    const QByteArray errorOutput =
+        runClient("isql-fb", {"-q"}, sql, QProcessEnvironment::systemEnvironment());
+    // The exit code alone is no proof that the create statement worked, so look for the file itself.
+    if (!QFile::exists(QString::fromStdString(path)))
+        throw clientError("isql-fb", "made no database at " + path, errorOutput, sql);
 }
 
 std::string accessFixtureDir()
@@ -124,6 +166,11 @@
     // destroyed at program exit.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>());
+    // A folder that could not be created has an empty path, and a caller that appends "/name" to it
+    // would end up in the root folder.
+    if (!dirs.back()->isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dirs.back()->errorString().toStdString());
     return dirs.back()->path().toStdString();
 }
 
